The Arrow batch tests say nothing about the limit on how much text one table row may hold. A batch with a row past that limit should fail with the row overflow error and print nothing, but no case lowers the limit, so an off-by-one or a half-printed table would go unnoticed. Please cover this for printed batches. A row of exactly the limit prints the usual table, and one byte less refuses the batch, naming the right row, header included, in both table layouts. Also pin what a refused batch does to labels and to output already printed.

`BatchContext` carries two settings that shape a printed table: `table_budget`, which decides whether the batch is laid out once or in two passes, and `row_text_bound`, which is the most text one row may hold. The tests exercise the first one, with a budget of 0 beside the default. The second one always keeps its default, `kRowTextBound`, which is 256 MiB, and no small fixture comes near that.

The contract for `show_arrow_batch` promises something definite here. A row that prints more than the bound gives `row_text_overflow_error` and nothing is printed. The declaration of the field even says that only tests lower it. So the setting exists to be lowered in a test like this one, and the Arrow path lacks such a test.

Three kinds of regression could slip through today. The comparison could be off by one, so that a row of exactly the bound is refused. The row number in the error could be wrong, above all for the header, which counts as row 0 while body rows start at 1. And part of a table could reach the output before the refusal, which is most plausible in the two-pass layout, because there the rows are written as they come.

To test the boundary I need fixtures whose longest row is known to the byte. For `graph_keys.arrow` the existing expectations spell out both cells of the only row. The vertex cell `_oid: 5, label: person` is 22 bytes. The edge cell, with its two ends, the label `knows` and the time stamp, is 83 bytes. The row therefore holds 105 bytes of cell text.

In `two_batches.arrow` the header is the longest row: `id`, `name` and `tags` make 10 bytes, while the longest body row, `2`, `null`, `null`, makes 9. In `no_rows.arrow` the header `id`, `name` is the only row and holds 6 bytes. These two cases pin the row number 0, and the graph fixture pins the row number 1.

I prefer to write down the cells themselves and let `text_bytes` add up their sizes, rather than put bare numbers such as 105 in the table of cases. A reader can compare the cells with the printed table, and the sum shows what the bound counts: the texts alone, without borders or padding. Deriving the sizes from a batch gathered in collect mode would also work, but then a conversion that changed in both modes at once would move the expectation along with the result.

For each fixture the main test prints the table once with the default settings and keeps that output as the reference. Then, for each of the two budgets, it sets the bound to the exact size and expects the same bytes, and sets it one lower and expects the refusal. For `two_batches.arrow` that means a bound of 10 prints the full table, and a bound of 9 gives the overflow error for row 0 with an empty `out`. Under the present cases that fixture only ever runs with the 256 MiB default, so both results go unchecked.

For the error I compare whole `ErrorCode` values against `row_text_overflow_error(RowTextOverflow{c.row, bytes - 1})`. This checks the kind, the row and the bound together, and it keeps the test independent of the wording for the header, which is probably not the same as for a body row. The wording for a body row is documented, so the label test also checks that text once, with row 1 and 99 bytes.

Labels deserve a test of their own, because the row's length depends on them. The schemas of the client information join the context before the table is laid out, so a batch that is refused for its length has already taught its labels. That differs from an unreadable file, which leaves the labels as they were, and the difference is easy to break by accident.

The number 99 makes that test work. The label `person` occurs three times in the graph row, and `city` is two bytes shorter, so the row shrinks from 105 to 99 bytes once vertex schema 0 is called `city`. With the bound at 99, the batch that brings `person_knows()` is refused, and the same fixture with `city()` prints. The second table must still show `label: knows`, which can only have come from the refused batch.

The same test then sends `person_knows()` again, which renames schema 0 to `person` and brings the row back to 105 bytes. That batch must be refused too, and `out` must still equal the table printed just before. This pins that a refusal neither erases nor extends earlier output. It also shows that the context, with the table it keeps from batch to batch, stays usable after a refusal.

Each of these cases needs a budget and a bound, so I let the constructor of `Batches` take both, with the production values as defaults. Every plain `Batches batches;` keeps its meaning. The two tests that assigned `table_budget` by hand can pass it to the constructor instead, and the pair of budgets that the conversion-error test spelled out in its loop becomes `kLayoutBudgets`, shared with the new test. Their checks stay as they are.

I limit the new cases to printing. The contract speaks of a row that prints more than the bound, and whether gathered texts are held to the same limit still has to be checked, so an expectation for collect mode would be a guess. I also leave out a batch that both fails to convert and has a row that is too long, because the order in which the two failures are found is probably a detail of the implementation.

On the practical side, `<cstddef>` comes in for `std::size_t`, and I include the headers that declare `row_text_overflow_error` and `RowTextOverflow` directly instead of relying on `arrow_batch.h` to bring them in. The comment at the top lists what the cases cover, so it should mention the bound as well. Production code stays untouched. If one of the new checks failed, it would point to a gap between the documented contract and the Arrow path.

@@ -4,16 +4,20 @@
  * or replaced by later client information, failures that print nothing and leave labels alone, and
  * collect mode taking columns by position and replacing earlier batches. They also cover empty
  * batches, the same table from a zero table_budget as from the default, and conversion errors
- * under every budget and mode.
+ * under every budget and mode, and the bound on the cell texts of one printed row: a row that
+ * just meets it prints, and one past it, be it the header, ends the batch with nothing printed.
  */
 #include "common/client_lib/arrow_batch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "common/client_lib/batch_context.h"
+#include "common/text/text_table.h"
 #include "support/arrow_fixture_test_util.h"
 #include "support/bytes_test_util.h"
 
@@ -39,12 +43,50 @@
 // ClientInfo {schemas: [vertex schema 0 "city"]}.
 std::string city() { return hex_bytes(R"(91 91 96 00 a6 "Vertex" a4 "city" 90 90 00)"); }
 
+// The default budget holds a fixture's table whole; 0 has it laid out in two passes.
+constexpr std::size_t kLayoutBudgets[] = {kTableHeldBudget, 0};
+
+// The bytes of a row's cell texts, without the borders and the padding around them.
+std::size_t text_bytes(const std::vector<std::string>& cells) {
+  std::size_t bytes = 0;
+  for (const std::string& cell : cells) bytes += cell.size();
+  return bytes;
+}
+
+// A fixture and the row of its table that holds the most text.
+struct WidestRow {
+  const char* fixture;
+  std::string meta;
+  std::string info;
+  std::size_t row;  // 0 for the header, body rows from 1
+  std::vector<std::string> cells;
+};
+
+std::vector<WidestRow> widest_rows() {
+  return {
+      {"graph_keys.arrow",
+       graph_hints(),
+       person_knows(),
+       1,
+       {"_oid: 5, label: person",
+        "src: [_oid: 5, label: person], dest: [_oid: 7, label: person], label: knows, _ts: 3"}},
+      // the longest body row, 2 | null | null, holds one byte less than the header
+      {"two_batches.arrow", {}, "", 0, {"id", "name", "tags"}},
+      {"no_rows.arrow", {}, "", 0, {"id", "name"}},
+  };
+}
+
 struct Batches {
   std::string out;
   BatchContext context;
   // Every table printed lands in `out`; the context, and so its labels, stays for all show calls
   // on one Batches.
-  Batches() { context.out = OutputSink(out); }
+  explicit Batches(std::size_t table_budget = kTableHeldBudget,
+                   std::size_t row_text_bound = kRowTextBound) {
+    context.out = OutputSink(out);
+    context.table_budget = table_budget;
+    context.row_text_bound = row_text_bound;
+  }
 
   Result<std::uint64_t> show(std::string_view fixture, std::string meta, std::string_view info) {
     return show_arrow_batch(arrow_fixture(fixture), std::move(meta), info, context);
@@ -104,6 +146,26 @@
   EXPECT_THAT(batches.out, HasSubstr("label: None"));
 }
 
+TEST(ArrowBatch, ARefusedRowPrintsNothingAndStillTeachesItsLabels) {
+  // The row names its vertex schema three times: it holds 105 bytes with person, 99 with city.
+  Batches batches(kTableHeldBudget, 99);
+  const Result<std::uint64_t> refused =
+      batches.show("graph_keys.arrow", graph_hints(), person_knows());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(error_code_to_string(refused.error()),
+              HasSubstr("row 1 of the batch prints more than 99 bytes, the most a row may hold"));
+  EXPECT_EQ(batches.out, "");
+  EXPECT_EQ(batches.context.labels.size(), 2u);
+  // The shorter label lets the same row fit; the label knows comes from the refused batch.
+  ASSERT_TRUE(batches.show("graph_keys.arrow", graph_hints(), city()).ok());
+  EXPECT_THAT(batches.out, HasSubstr("src: [_oid: 5, label: city], dest: [_oid: 7, label: city], "
+                                     "label: knows, _ts: 3"));
+  // A later refusal leaves what was printed before it as it stands.
+  const std::string printed = batches.out;
+  EXPECT_FALSE(batches.show("graph_keys.arrow", graph_hints(), person_knows()).ok());
+  EXPECT_EQ(batches.out, printed);
+}
+
 TEST(ArrowBatch, CollectsTextsColumnByColumnAndReplacesEarlierBatches) {
   Batches batches;
   batches.context.collect = true;
@@ -184,14 +246,34 @@
   };
   for (const Case& c : cases) {
     Batches whole;
-    Batches two_passes;
     // A budget of 0 holds no cells, so the batch is laid out in two passes and its rows are
     // converted again while they are written.
-    two_passes.context.table_budget = 0;
+    Batches two_passes(0);
     const Result<std::uint64_t> rows = whole.show(c.fixture, c.meta, c.info);
     ASSERT_TRUE(rows.ok()) << c.fixture << ": " << error_code_to_string(rows.error());
     ASSERT_TRUE(two_passes.show(c.fixture, c.meta, c.info).ok()) << c.fixture;
     EXPECT_EQ(two_passes.out, whole.out) << c.fixture;
+  }
+}
+
+// The bound counts the bytes of a row's cell texts, and the header is held to it as row 0.
+TEST(ArrowBatch, ARowMayHoldTheBoundButNotOneByteMore) {
+  for (const WidestRow& c : widest_rows()) {
+    const std::size_t bytes = text_bytes(c.cells);
+    Batches whole;
+    ASSERT_TRUE(whole.show(c.fixture, c.meta, c.info).ok()) << c.fixture;
+    for (const std::size_t budget : kLayoutBudgets) {
+      Batches fitting(budget, bytes);
+      ASSERT_TRUE(fitting.show(c.fixture, c.meta, c.info).ok()) << c.fixture;
+      EXPECT_EQ(fitting.out, whole.out) << c.fixture;
+      Batches refusing(budget, bytes - 1);
+      const Result<std::uint64_t> refused = refusing.show(c.fixture, c.meta, c.info);
+      ASSERT_FALSE(refused.ok()) << c.fixture;
+      EXPECT_EQ(refused.error(), row_text_overflow_error(RowTextOverflow{c.row, bytes - 1}))
+          << c.fixture;
+      // Not even the rows before the refused one, or the header, are printed.
+      EXPECT_EQ(refusing.out, "") << c.fixture;
+    }
   }
 }
 
@@ -213,11 +295,10 @@
   for (const Case& c : cases) {
     // Each case runs under the default held budget and under 0, which forces the two-pass layout,
     // in both printing and collect mode.
-    for (const std::size_t budget : {kTableHeldBudget, std::size_t{0}}) {
+    for (const std::size_t budget : kLayoutBudgets) {
       for (const bool collect : {false, true}) {
-        Batches batches;
+        Batches batches(budget);
         batches.context.collect = collect;
-        batches.context.table_budget = budget;
         const Result<std::uint64_t> rows = batches.show(c.fixture, c.meta, "");
         ASSERT_FALSE(rows.ok()) << c.fixture;
         EXPECT_EQ(error_code_to_string(rows.error()), c.expected);
